The player tests cover plug-in loading, but they hardly cover what a plug-in can do once it is loaded. The probe stores the interface it receives, and the tests only check that this is the right pointer. Add coverage for a plug-in driving the player through that interface: playback, closing, changing the source, controls, the ad layer, logging and the values it reads. Also pin down what exists while a plug-in initialises, how several modules are listed and counted, and how unusable sizes and times are answered. Existing checks must stay.

The probe plug-in in this file implements the framework's plug-in interface, but its initPlugin() does one thing: it stores the address of the player in a pointer. The loading test compares that pointer with the player. That proves that the plug-in was initialised, but says nothing about whether the interface is any use to it. Plug-ins know the player only as an rt::VideoPlayerInterface, so this is the surface I want the tests to exercise.

Part of that interface consists of second names. The player's header defines pausePlayer(), resumePlayer() and stopPlayer() as forwards to the playback calls. If one of them were wired to the wrong call, a test that uses only the playback names would not notice. I therefore call the second names through the probe's pointer and check both the stream and the recorded events.

Doing this needs a playing player that also has a plug-in. At present play() takes no arguments and builds the player with the clip as its only parameter. I could write a second helper that repeats the connection and the full buffer, but the two copies could drift apart. Giving play() an optional parameter map is smaller. It inserts the clip as the source and passes the rest to make(), so a call without arguments still hands over just the source, as it does today.

For the plug-in tests I prefer a fixture derived from PlayerTest to more members on PlayerTest itself, since most tests need no module registry. The derived fixture owns a ModuleRegistration, so the modules are removed after each test even when an ASSERT ends it early. It registers a probe that already exists, instead of creating one inside the factory. A test can then set the version or a callback on the very object that the player will load.

The moment of initialisation deserves its own test. The header says that adMC() and video() are null until the views are built, and a plug-in is initialised before the model starts. A plug-in that dereferences either of them in initPlugin() would therefore crash. The probe gets an optional callback that runs inside initPlugin(), and the test checks there that both are null and that no connection has been opened. After construction, the same interface must return the real ad clip and picture.

A refused source is the lasting form of that situation. The existing test checks that there is no video view and no connection, but it does not ask for the two objects a plug-in would reach for. I add those two checks next to the connection check. At the other end, the test for a recognised source can state that a player without plug-ins has no container, no names, no modules and a count of zero.

The lists need more care because they answer different questions. According to the header, pluginFiles() holds the requested names, plugins() holds the loaded modules including those that were refused or are not plug-ins, and pluginsLoaded() counts only the initialised ones. The present loading test uses a single good plug-in, for which all three have the same length. A mix-up between them would go unnoticed there.

Three cases separate them. With the parameter " first , second", pluginFiles() must be first.vpm and second.vpm without the spaces, the modules must be held in that order, and the count must be 2. With one probe of version 0.9.0, plugins() has one entry, the count is 0 and the probe's player pointer stays null. With a plain sprite as the module, there is again one held entry and a count of 0.

In the existing failure table I add only one relation: the count is lower than the number of names. Each row contains at least one entry that fails, so this holds for all of them. I do not give an exact count for "short,probe", because that would depend on whether loading goes on after a refusal, and the test has no need to settle that.

The position table also has a gap. It tries 12.7, 0.99, 59.0 and 1e12, but no time that is not a number. I place NaN directly after 59.0. With the present rows, an implementation that kept the old time on NaN would pass; with the new row it would answer 59 where 0 is expected. The order matters, because NaN as the first row would also give 0 if it were simply ignored.

Sizes are similar. The constructor is already tried with unusable sizes, but a later resizeTo() with such a size is a separate path, and so is the recovery from it. For a width of -5, NaN or infinity with a height of 360, the header's rule makes the width count as 0, so contentWidth() must be 0. A following resizeTo(640, 360) must give 634 by 354. The recovery shows that no NaN has stuck in the stored geometry.

Some commands are best observed at the model. For the controls I listen for the disable and enable events. For a new source I check the stored address and count the new-source event. I do not assert how many connections follow, because the stream controller probably decides that, and a test of the interface should not fix it. For the ad layer, the test does what an advertising plug-in would do: it asks for the layer by name, puts a sprite in it and checks that the sprite is on the stage.

I leave some interface calls out on purpose. What startPlayer() does beyond applying the size again, and the unit of currentBitrate(), would still have to be checked, and a guessed expectation is worse than none. The plain answers, such as one item, no captions, and both picture and sound, are fixed in the header, so they can be stated exactly. The same test also reads duration, position and volume after the model has changed, which shows that the plug-in gets current values.

No existing expectation changes, and the program itself is not touched. The new callback is empty unless a test sets it, so the probes in the older tests behave as before. The opening comment of the file should say that plug-ins are also driven through their interface, and std::function needs its standard header. What remains to be confirmed by running the suite is mainly the behaviour I take from the headers' comments, such as the handling of a module that is no plug-in.

@@ -5,7 +5,8 @@
  * pixels. The fixture records the player's events in order, so most expectations are about
  * sequence as well as content. The later tests cover advertising mode, teardown by close(),
  * deinit() or destruction, and plug-in modules, which are registered before the player is
- * constructed because the constructor loads them.
+ * constructed because the constructor loads them. The plug-in tests at the end act through the
+ * framework's interface alone, as a real plug-in does, and read the outcome from the player.
  */
 #include "player/KorMultiPlayer.h"
 #include "view/ViewFixture.h"
@@ -27,6 +28,7 @@
 #include "toolkit/control/AppContext.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using fenmark::player::KorMultiPlayer;
@@ -89,9 +91,11 @@
                     volumes << pe.value;
             });
     }
-    // Connected and playing the clip.
-    std::shared_ptr<rt::FakeStream> play() {
-        make({{"src", CLIP}});
+    // Connected and playing the clip. Further parameters, such as a plug-in list, go in params; the
+    // source is always the clip.
+    std::shared_ptr<rt::FakeStream> play(QVariantMap params = {}) {
+        params.insert(QStringLiteral("src"), CLIP);
+        make(params);
         // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
         // function that returns one. Callers check the returned stream themselves with
         // ASSERT_TRUE.
@@ -131,9 +135,15 @@
     // Set by initPlugin() and not owning; a null value means that the player has not initialised
     // the plug-in.
     rt::VideoPlayerInterface *player = nullptr;
+    // Runs inside initPlugin() when a test sets it, for checks on what a plug-in finds there.
+    std::function<void(rt::VideoPlayerInterface &)> onInit;
     QString frameworkVersion() const override { return version; }
     void setTracing(bool on) override { tracing = on; }
-    void initPlugin(rt::VideoPlayerInterface &p) override { player = &p; }
+    void initPlugin(rt::VideoPlayerInterface &p) override {
+        player = &p;
+        if (onInit)
+            onInit(p);
+    }
 };
 
 // Registers modules for one test and takes them away after it.
@@ -149,6 +159,28 @@
     ~ModuleRegistration() {
         for (const QString &n : names)
             rt::VideoPlayerModules::instance().remove(n);
+    }
+};
+
+// A player with probes built in. The tests act through the interface that initPlugin() received.
+struct KorMultiPlayerPluginTest : PlayerTest {
+    ModuleRegistration modules;
+    std::shared_ptr<ProbePlugin> probe; // the one that playWithProbe() loads
+
+    // Registers a probe that exists already, so a test can prepare it before the player loads it.
+    // The factory hands out this one object, which is enough for a single player.
+    std::shared_ptr<ProbePlugin> addProbe(const QString &name) {
+        auto p = std::make_shared<ProbePlugin>();
+        modules.add(name, [p] { return p; });
+        return p;
+    }
+    // The clip playing in a player that has loaded the probe, with nothing recorded yet. Callers
+    // check the stream and probe->player with ASSERT_TRUE before they use them.
+    std::shared_ptr<rt::FakeStream> playWithProbe() {
+        probe = addProbe("probe");
+        auto s = play({{"plugins", "probe"}});
+        events.clear();
+        return s;
     }
 };
 
@@ -172,6 +204,11 @@
     EXPECT_EQ(player->linearAdMC()->parentPtr(), player->videoHolder().get());
     EXPECT_EQ(player->video(), player->videoView()->video());
     EXPECT_FALSE(player->errorDisplay()->visible());
+    // No plug-ins were asked for, so there is no container for them and nothing is listed.
+    EXPECT_FALSE(player->pluginContainer());
+    EXPECT_TRUE(player->pluginFiles().isEmpty());
+    EXPECT_TRUE(player->plugins().empty());
+    EXPECT_EQ(player->pluginsLoaded(), 0);
 
     // The model reported the views ready, and the stream controller is connecting.
     EXPECT_TRUE(model->UIreadyFlag());
@@ -202,6 +239,9 @@
     EXPECT_EQ(player->getChildAt(0), player->errorDisplay());
     EXPECT_FALSE(player->videoView());
     EXPECT_TRUE(media->connections().empty());
+    // Whoever asks for the ad clip or the picture gets null, since neither was ever built.
+    EXPECT_FALSE(player->adMC());
+    EXPECT_FALSE(player->video());
     EXPECT_TRUE(player->errorDisplay()->visible());
     EXPECT_EQ(player->errorDisplay()->message()->text(),
               "ERROR\n\n" + Model::errorMessage(Model::ERROR_INVALID_PROTOCOL));
@@ -277,7 +317,12 @@
     struct Case {
         double time;
         int position;
-    } cases[] = {{12.7, 12}, {0.99, 0}, {59.0, 59}, {1e12, std::numeric_limits<int>::max()}};
+    } cases[] = {{12.7, 12},
+                 {0.99, 0},
+                 {59.0, 59},
+                 {std::nan(""), 0},
+                 {1e12, std::numeric_limits<int>::max()}};
+    // Not-a-number comes right after 59, so a position left over from the time before would show.
     // The fraction is dropped, not rounded, so 12.7 gives 12 and 0.99 gives 0. A time of 1e12 does
     // not fit an int and is held at the largest int, since converting it directly would be
     // undefined behaviour.
@@ -396,6 +441,22 @@
     }
 }
 
+TEST_F(PlayerTest, AnUnusableResizeEmptiesTheContentAreaUntilTheNextUsableOne) {
+    make({{"src", CLIP}});
+    rt::VideoPlayerInterface &p = *player;
+    const double unusable[] = {-5, std::nan(""), std::numeric_limits<double>::infinity()};
+    for (double w : unusable) {
+        p.resizeTo(w, 360);
+        EXPECT_EQ(p.contentWidth(), 0) << w;
+        const QRectF ad = p.getAdRectangle();
+        EXPECT_TRUE(std::isfinite(ad.width()) && ad.width() >= 0) << w;
+        // A usable size afterwards counts in full: nothing of the bad one is left in the layout.
+        p.resizeTo(640, 360);
+        EXPECT_EQ(p.contentWidth(), 640 - 6) << w;
+        EXPECT_EQ(p.contentHeight(), 360 - 6) << w;
+    }
+}
+
 TEST_F(PlayerTest, OtherModelEventsAreRelayed) {
     make({{"src", CLIP}});
     model = player->model();
@@ -526,6 +587,7 @@
     // The parameter names the plug-in "probe"; the player lists it with the module suffix added.
     EXPECT_EQ(player->pluginFiles(), QStringList{"probe.vpm"});
     EXPECT_EQ(player->plugins().size(), 1u);
+    EXPECT_EQ(player->pluginsLoaded(), 1);
     EXPECT_EQ(probe->parentPtr(), player->pluginContainer().get());
     EXPECT_FALSE(player->pluginContainer()->visible());
     EXPECT_EQ(player->state(), KorMultiPlayer::STATE_WAITING);
@@ -585,7 +647,189 @@
         // The state stays at its initial empty string; the waiting state is for the case where the
         // plug-ins loaded.
         EXPECT_EQ(player->state(), "") << c.plugins;
-    }
+        // Every row has an entry that fails, so fewer plug-ins are initialised than were named.
+        EXPECT_LT(player->pluginsLoaded(), int(player->pluginFiles().size())) << c.plugins;
+    }
+}
+
+TEST_F(KorMultiPlayerPluginTest, InitialisationComesBeforeTheViewsAndTheConnection) {
+    int inits = 0;
+    probe = addProbe("probe");
+    probe->onInit = [&](rt::VideoPlayerInterface &p) {
+        ++inits;
+        // The model starts only after the plug-ins are loaded, so there is nothing to draw into
+        // yet. A plug-in has to wait before it uses these two.
+        EXPECT_FALSE(p.adMC());
+        EXPECT_FALSE(p.video());
+        EXPECT_TRUE(media->connections().empty());
+    };
+    make({{"src", CLIP}, {"plugins", "probe"}});
+    // Without this count a callback that never ran would let the checks above pass unseen.
+    EXPECT_EQ(inits, 1);
+    ASSERT_TRUE(probe->player);
+    ASSERT_TRUE(player->videoView());
+
+    // The same interface has both once the constructor has returned.
+    EXPECT_TRUE(probe->player->adMC());
+    EXPECT_EQ(probe->player->adMC(), player->adMC());
+    EXPECT_EQ(probe->player->video(), player->videoView()->video());
+}
+
+TEST_F(KorMultiPlayerPluginTest, ThePluginReadsTheItemAndItsCurrentValues) {
+    auto s = playWithProbe();
+    ASSERT_TRUE(s && probe->player);
+    const rt::VideoPlayerInterface &p = *probe->player;
+    // One item with picture and sound, whatever the source is.
+    EXPECT_TRUE(p.hasVideo());
+    EXPECT_TRUE(p.hasAudio());
+    EXPECT_FALSE(p.hasCaptions());
+    EXPECT_FALSE(p.captionsActive());
+    EXPECT_FALSE(p.fullScreen());
+    EXPECT_EQ(p.itemCount(), 1);
+    EXPECT_EQ(p.itemsPlayed(), 0);
+    EXPECT_EQ(p.contentTitle(), "");
+    EXPECT_EQ(p.parameters().value("src").toString(), CLIP);
+
+    // These follow the model, so a plug-in that keeps the interface always reads the latest.
+    player->model()->setStreamLength(200);
+    player->model()->setTime(12.7);
+    player->model()->setVolume(0.3);
+    EXPECT_EQ(p.duration(), 200);
+    EXPECT_EQ(p.position(), 12);
+    EXPECT_DOUBLE_EQ(p.volume(), 0.3);
+}
+
+TEST_F(KorMultiPlayerPluginTest, ThePluginPausesResumesAndStopsTheStream) {
+    auto s = playWithProbe();
+    ASSERT_TRUE(s && probe->player);
+    rt::VideoPlayerInterface &p = *probe->player;
+    // The second names of the playback calls; the tests above use the first ones.
+    p.pausePlayer();
+    EXPECT_EQ(s->calls().last(), "pause");
+    EXPECT_EQ(events, (QStringList{"eventPause", "statechange paused"}));
+
+    p.resumePlayer();
+    EXPECT_EQ(s->calls().last(), "resume");
+    EXPECT_EQ(player->state(), KorMultiPlayer::STATE_PLAYING);
+
+    events.clear();
+    p.stopPlayer();
+    EXPECT_EQ(events, (QStringList{"eventPause", "statechange paused", "statechange complete"}));
+    EXPECT_TRUE(s->paused());
+}
+
+TEST_F(KorMultiPlayerPluginTest, ThePluginClosesThePlayer) {
+    auto s = playWithProbe();
+    ASSERT_TRUE(s && probe->player);
+    auto c = conn();
+    EXPECT_FALSE(player->closed());
+    probe->player->close();
+    EXPECT_TRUE(player->closed());
+    EXPECT_EQ(events.count("eventClose"), 1);
+    EXPECT_TRUE(s->closed());
+    EXPECT_TRUE(c->closed());
+}
+
+TEST_F(KorMultiPlayerPluginTest, ThePluginGivesANewSource) {
+    auto s = playWithProbe();
+    ASSERT_TRUE(s && probe->player);
+    const QString other = QStringLiteral("rtmp://cdn.example/vod/other.flv");
+    // The views exist already, so the model announces the source instead of asking for them again.
+    int sources = 0, loads = 0;
+    player->model()->addEventListener(Model::EVENT_NEW_SOURCE, owner.get(), "source",
+                                      [&](rt::Event &) { ++sources; });
+    player->model()->addEventListener(Model::EVENT_LOAD_UI, owner.get(), "load", [&](rt::Event &) { ++loads; });
+    probe->player->setNewSource(other);
+    EXPECT_EQ(player->model()->src(), other);
+    EXPECT_EQ(sources, 1);
+    EXPECT_EQ(loads, 0);
+}
+
+TEST_F(KorMultiPlayerPluginTest, ThePluginSwitchesTheControlsOffAndOn) {
+    auto s = playWithProbe();
+    ASSERT_TRUE(s && probe->player);
+    QStringList modelEvents;
+    for (const QString &t : {Model::EVENT_DISABLE_CONTROLS, Model::EVENT_ENABLE_CONTROLS})
+        player->model()->addEventListener(t, owner.get(), t.toUtf8(), [&](rt::Event &e) { modelEvents << e.type(); });
+    probe->player->disableControls();
+    EXPECT_EQ(modelEvents, QStringList{Model::EVENT_DISABLE_CONTROLS});
+    probe->player->enableControls();
+    EXPECT_EQ(modelEvents, (QStringList{Model::EVENT_DISABLE_CONTROLS, Model::EVENT_ENABLE_CONTROLS}));
+}
+
+TEST_F(KorMultiPlayerPluginTest, ThePluginFillsTheAdLayerInAdvertisingMode) {
+    auto s = playWithProbe();
+    ASSERT_TRUE(s && probe->player);
+    rt::VideoPlayerInterface &p = *probe->player;
+    p.setAdvertisingMode(true);
+    EXPECT_TRUE(p.advertisingMode());
+    // The plug-in knows the layer by its name only and gets it as a plain display object.
+    const std::shared_ptr<rt::DisplayObject> layer = p.getSpriteById("LinearAdMC");
+    ASSERT_TRUE(layer);
+    ASSERT_TRUE(layer->asContainer());
+    auto ad = std::make_shared<rt::Sprite>();
+    layer->asContainer()->addChild(ad);
+    EXPECT_TRUE(ad->onStage()) << "the layer hangs in the player's tree";
+    EXPECT_TRUE(layer->visible());
+    EXPECT_FALSE(p.video()->visible());
+
+    p.setAdvertisingMode(false);
+    EXPECT_FALSE(p.advertisingMode());
+    EXPECT_FALSE(layer->visible());
+    EXPECT_TRUE(p.video()->visible());
+}
+
+TEST_F(KorMultiPlayerPluginTest, ThePluginWritesToTheLogDirectly) {
+    auto s = playWithProbe();
+    ASSERT_TRUE(s && probe->player);
+    // The other way to the log, beside the debug event of the test above.
+    probe->player->debug(QVariantList{QStringLiteral("probe calls debug")});
+    EXPECT_TRUE(player->model()->debugTrace().contains("probe calls debug"));
+}
+
+TEST_F(KorMultiPlayerPluginTest, SeveralPluginsLoadInTheOrderOfTheirNames) {
+    auto first = addProbe("first");
+    auto second = addProbe("second");
+    QStringList order;
+    first->onInit = [&](rt::VideoPlayerInterface &) { order << "first"; };
+    second->onInit = [&](rt::VideoPlayerInterface &) { order << "second"; };
+    // The spaces around the names are not part of them.
+    make({{"src", CLIP}, {"plugins", " first , second"}});
+    EXPECT_EQ(order, (QStringList{"first", "second"}));
+    EXPECT_EQ(player->pluginFiles(), (QStringList{"first.vpm", "second.vpm"}));
+    EXPECT_EQ(player->pluginsLoaded(), 2);
+    const auto held = player->plugins();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].get(), first.get());
+    EXPECT_EQ(held[1].get(), second.get());
+    EXPECT_EQ(first->player, second->player);
+    // The model starts once, after the last of them, and not once for each.
+    EXPECT_TRUE(player->model()->debugTrace().contains("2 plug-ins loaded."));
+    EXPECT_EQ(media->connections().size(), 1u);
+}
+
+TEST_F(KorMultiPlayerPluginTest, ARefusedPluginIsHeldButNeverInitialised) {
+    auto old = addProbe("old");
+    old->version = "0.9.0";
+    make({{"src", CLIP}, {"plugins", "old"}});
+    // The list shows what was loaded, the count what was initialised.
+    const auto held = player->plugins();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].get(), old.get());
+    EXPECT_EQ(player->pluginFiles(), QStringList{"old.vpm"});
+    EXPECT_EQ(player->pluginsLoaded(), 0);
+    EXPECT_EQ(old->player, nullptr) << "a refused plug-in must not get hold of the player";
+}
+
+TEST_F(KorMultiPlayerPluginTest, AModuleThatIsNoPluginIsHeldButNotCounted) {
+    auto plain = std::make_shared<rt::Sprite>();
+    modules.add("plain", [plain] { return plain; });
+    make({{"src", CLIP}, {"plugins", "plain"}});
+    const auto held = player->plugins();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].get(), plain.get());
+    EXPECT_EQ(player->pluginFiles(), QStringList{"plain.vpm"});
+    EXPECT_EQ(player->pluginsLoaded(), 0);
 }
 
 // The holder lies above the bar and spans the video area, yet a tap on the bar's buttons reaches
